An icon file can store the same picture in several sizes, as .ico files usually do. Today the icon reader decodes whichever image comes first. If that image is 16 by 16, the application gets a tiny icon, even when the same file also holds a 256 by 256 version. Choose the stored image that best suits the requested size, and prefer shrinking a larger one to settling for a smaller one. If the chosen image is oversized or damaged, another usable one in the file should still give an icon. Animations should keep giving their first frame, and single-image files should behave as they do now.

`readIconFile` opens the file with a `QImageReader`, asks once for `size()`, checks that size against `kMaximumRasterEdge`, and then calls `reader.read()` once. A freshly opened reader stands at the first image, so both the check and the decode concern that image alone. For a PNG this is the whole story. For an .ico, which commonly holds one picture at several sizes, the result depends on the order in which the sizes were stored.

The step after decoding cannot repair a poor choice, because it only shrinks. Its comment says that with an edge of 64 a 32 by 32 image is returned as it is. Take an .ico that stores 16, 32, 48 and 256 pixel images in that order, read with an edge of 64. The present lines decode the 16 by 16 image and return it at that size, and the 256 pixel version is never looked at. `ApplicationIconReader` asks for 64 pixels so that a high-density screen gets a sharp icon, and a 16 pixel image defeats that purpose.

The rule I want is to take the smallest stored image whose longer edge reaches the wanted edge, and otherwise the largest one available. In the example, only the 256 pixel image reaches 64, so it is decoded and the existing shrink step brings it to 64 by 64. If the file holds just 16, 32 and 48, none reaches 64 and the 48 pixel image comes back unchanged. Always taking the largest image would be simpler, but it would decode more pixels than needed when a 64 pixel image sits beside a 256 pixel one, and it would replace an image drawn for that size with a rescaled one.

Another option is to let `QIcon` load the file and choose a size itself. That ends in a pixmap, and pixmaps belong on the GUI thread, while this reading runs on a thread that may block. `QImageReader` already offers what the choice needs, namely `imageCount()`, `jumpToImage()` and `size()` for the current image. Staying with it also keeps the dimension check ahead of the decode, which handing the file to `QIcon` would give up.

I rank all the usable images instead of remembering a single winner. `readBestRaster` sorts them best first and decodes them in turn until one gives a picture. If the 256 pixel image in the example is damaged, the 48 pixel one is tried next, then 32, then 16. The sort is stable, so two images with the same longer edge keep the file's order.

The bound on dimensions has to move along with the choice. At present a first image that is 4097 pixels wide makes the function return nothing, whatever else the file contains. `isBoundedRaster` applies the same comparison to each image considered, so an image with an invalid size or a side above 4096 is passed over and the rest stay eligible. The comparison itself does not change: 4096 by 4096 passes and 4097 by 10 does not. If no image passes, `readBestRaster` returns a null `QImage`, which the existing `isNull()` check turns into an empty result.

Animations need separate treatment, because their frames also count as several images, yet they are moments in time and not sizes. When `supportsAnimation()` is true I treat the file as holding one image, so the first frame is read as it is now. I ask this before `imageCount()`, since counting frames may mean scanning the whole file for an answer that would be thrown away.

There is a trap with single-image formats. A handler that does not implement jumping answers false from `jumpToImage()`, even for index 0. If every read had to follow a successful jump, an ordinary PNG would stop loading. A count of one or less therefore takes the direct path, which checks the size and calls `read()` without jumping. The same path serves a handler that reports several images but cannot jump to the first, so such a file gives what it gives today.

Trying images in turn could mean a lot of work for a file that lists a great many entries, so I consider at most the first 64 images. That is far more than the sizes one icon normally comes in. The first image is always within that range, which leads to a useful property: a raster file whose first image decodes today still gives a picture afterwards, possibly a better one, because that image remains among the candidates.

Vector drawings stay on their own path. They are scaled through `setScaledSize` from the natural size and then read directly, so the raster choice does not touch them. I keep asking for `size()` before `format()`, in the present order, because there is no reason to disturb how the handlers are probed. The comment above the size query does have to change, since the refusal of oversized rasters no longer happens right there.

A test should write an .ico with 16, 32, 48 and 256 pixel images and expect 64 by 64 for an edge of 64, ideally with a different colour per image so that the source is unmistakable. Storing the sizes in reverse order should give the same result. Further cases are a file without an image of 64 pixels or more, which should yield its largest, and one whose preferred image is corrupt, which should yield the next. An animated GIF should still give its first frame, and a single PNG should come out as before. The .ico cases depend on the Qt image plugin for that format, so it still has to be checked that the test environment has it.

@@ -1,7 +1,8 @@
 /*
  * Finds the icon of a desktop application and decodes it to a small image. The entry's id leads to
  * an icon name through the application index, the name leads to a file through the theme lookup,
- * and the file is then checked, decoded and fitted. An icon given as an absolute path skips the
+ * and the file is then checked, decoded and fitted. Of a file that stores several images, the one
+ * that suits the wanted size best is taken. An icon given as an absolute path skips the
  * theme lookup. Any step that fails gives an empty result, never an exception from the file
  * checks. Reading waits for the catalog and touches the disk, so it can block its thread.
  */
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QImageReader>
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -23,11 +25,63 @@
 // Compared with the size on disk, 8,388,608 bytes at most, before the file is opened for decoding.
 constexpr std::uintmax_t kMaximumIconFileBytes = 8 * 1024 * 1024;
 constexpr int kMaximumRasterEdge = 4096;
+// Of a file that stores more images than this, only the first ones are considered. An icon comes
+// in far fewer sizes.
+constexpr int kMaximumStoredImages = 64;
 
 std::vector<std::filesystem::path> paths(const QStringList& folders) {
     std::vector<std::filesystem::path> result;
     for (const QString& folder : folders) result.emplace_back(folder.toStdString());
     return result;
+}
+
+// A raster image that does not state its size is refused, since it could not be bounded in
+// advance. 4096 by 4096 still passes, while 4097 by 10 does not.
+bool isBoundedRaster(const QSize& size) {
+    return size.isValid() && size.width() <= kMaximumRasterEdge && size.height() <= kMaximumRasterEdge;
+}
+
+// One of the images a file stores: its place in the file and the longer of its sides.
+struct StoredImage {
+    int index = 0;
+    int longerEdge = 0;
+};
+
+// Whether `left` suits an icon of `edge` pixels better than `right`. An image that reaches the
+// edge beats one that does not; among those that reach it the smallest is best, among the others
+// the largest. For 64, images of 16, 48, 128 and 256 are tried in the order 128, 256, 48, 16.
+bool suitsBetter(const StoredImage& left, const StoredImage& right, int edge) {
+    const bool leftReaches = left.longerEdge >= edge;
+    const bool rightReaches = right.longerEdge >= edge;
+    if (leftReaches != rightReaches) return leftReaches;
+    return leftReaches ? left.longerEdge < right.longerEdge : left.longerEdge > right.longerEdge;
+}
+
+// Decodes the raster image in the reader's file that suits `edge` best, or the next best where
+// one cannot be decoded. Null when the file has no usable image. The image is not fitted yet.
+QImage readBestRaster(QImageReader& reader, int edge) {
+    // The frames of an animation are not sizes of one icon, so only its first one is read.
+    const int count = reader.supportsAnimation() ? 1 : std::min(reader.imageCount(), kMaximumStoredImages);
+    // Formats that hold a single image cannot jump, not even to the first, where the reader
+    // already stands.
+    if (count <= 1 || !reader.jumpToImage(0)) return isBoundedRaster(reader.size()) ? reader.read() : QImage();
+
+    std::vector<StoredImage> images;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize size = reader.size();
+        if (isBoundedRaster(size)) images.push_back({index, std::max(size.width(), size.height())});
+    }
+    // Stable, so images of one size are tried in the file's order.
+    std::stable_sort(images.begin(), images.end(), [edge](const StoredImage& left, const StoredImage& right) {
+        return suitsBetter(left, right, edge);
+    });
+    for (const StoredImage& stored : images) {
+        if (!reader.jumpToImage(stored.index)) continue;
+        QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,22 +94,18 @@
     const auto bytes = std::filesystem::file_size(file, error);
     if (error || bytes == 0 || bytes > kMaximumIconFileBytes) return std::nullopt;
     QImageReader reader(QString::fromStdString(file.string()));
-    // Asks for the dimensions ahead of decoding, so an oversized picture is refused before its
-    // pixels take memory.
+    // The dimensions a vector drawing is scaled from.
     const QSize natural = reader.size();
     const bool vector = reader.format() == "svg" || reader.format() == "svgz";
-    // A raster image that does not state its size is refused, since it could not be bounded in
-    // advance. 4096 by 4096 still passes, while 4097 by 10 does not.
-    if (!vector && (!natural.isValid() || natural.width() > kMaximumRasterEdge || natural.height() > kMaximumRasterEdge)) {
-        return std::nullopt;
-    }
     // A 100 by 50 drawing wanted at 64 is rendered at 64 by 32. One without a usable size is
     // rendered as the reader chooses and shrunk below if too large.
     if (vector && natural.isValid() && !natural.isEmpty()) {
         // Drawn at the size wanted rather than drawn large and shrunk.
         reader.setScaledSize(natural.scaled(edge, edge, Qt::KeepAspectRatio));
     }
-    QImage image = reader.read();
+    // Raster images are measured ahead of decoding, so an oversized one is refused before its
+    // pixels take memory.
+    QImage image = vector ? reader.read() : readBestRaster(reader, edge);
     if (image.isNull()) return std::nullopt;
     // Only shrinks: with an edge of 64, a 256 by 128 image becomes 64 by 32, and a 32 by 32 one is
     // returned as it is.
